The settings tests leave gaps where a wrong setting would go unnoticed. The comparison of every settings reader covers the number mode, the digits, pi and e, but not the cut-off values DelMoreExist, DelMoreMuch and DelMoreStep. No test here checks that an evaluator's own engine takes over the evaluator's mode and digits, although built-in functions compute there. Nor does any test here exercise TakeSettings, which hands one evaluator's settings to another. Please cover these three cases, so that a lost or swapped setting fails a test instead of quietly changing results.

The test that compares the settings readers writes values such as LogCount, PiValue and ExpValue under one key, then looks at two evaluators and two engines. One of each pair reads the store itself, and the other is filled by TakeProSettings. The checks on both pairs end at ExpValue, so the cut-off settings are neither written nor compared. ProSettings.h says that TakeProSettings hands over the cut-off as well, which means part of its stated job has no check in this comparison.

Suppose TakeProSettings confused DelMoreMuch with DelMoreStep. Under the present lines nothing notices, because the store holds neither value and neither loop asks for them. With DelMoreMuch written as "4" and DelMoreStep as "7", the confused reader would report 7 where 4 is expected, and the test would fail for each of its three TypeNum values. The two numbers differ for exactly this reason, since equal values would hide a swap. DelMoreExist is written as "1" and has to read as true everywhere.

The second gap concerns the engine inside an evaluator. EquationCalc.h rules that this engine follows every change of the mode and of the digits, because the members a formula calls compute there. The engines in the present comparison stand alone: engine and takenEngine are separate NumCore objects, not the ones that the evaluators own. An evaluator could therefore report Extrem256 through TypeNum while its engine stays in Normal, and these loops would still pass.

I put the comparison between evaluator and engine into the fixture as ExpectEngineFollows, because three tests need the same four checks. It compares NumberType with TypeNum, DevExact with DevExact, RadExact with RadExact, and LogrExact with LogExact. The last pair has different names on the two classes, which is one more reason to write the pairing down once. The function takes the evaluator by non-const reference because Engine() is not a const member.

An equality check alone is weak, since two sides that are both wrong in the same way would still agree. The new test for the setters therefore also pins literal numbers on the engine. It sets 20 digits for quotients, 25 for roots and 30 for logarithms, then goes through Extrem256, Extrem10 and Normal. If the setter for the root digits sent them to the logarithms, the engine's RadExact would keep an older value instead of 25. Setting the digits before the mode changes also shows that a change of mode leaves the digits alone.

The third gap is TakeSettings. Its declaration promises the number mode, digits, angle unit, pi and e, and the cut-off, with the engine's settings too. The new test fills one evaluator with values that mostly differ from what MakeCalc gives, hands them to a second evaluator in Normal mode, and reads each promised setting back. It then uses the shared comparison for the receiving engine. Extrem256 as the source mode means that a receiver left untouched fails at the first check.

That test also changes the source after the hand-over: the source goes to Normal and to 5 digits before anything is checked. The receiver must still show Extrem256 and 20. This pins that the settings are copied at the call and that the two evaluators share no state afterwards, which matters when a script function computes with the settings of the formula that called it. ExpExact stays out of the test, because the declaration only speaks of digits in general and I do not want to assert more than it says.

I considered adding the evaluators' own engines to the existing loop over engines instead of using a separate comparison. That loop also expects PiValue and ExpValue on each engine, and the header promises the following only for the mode and the digits. Adding them there would demand something that the interface does not state. So the reader test calls the shared comparison on taken only, whose settings probably arrive through the public setters that carry this promise.

I also considered proving the hand-over by calculating a formula such as 2*pi in the receiver. In the exact modes a result carries a bound that depends on the last digit of pi, so the expected text would rest on rounding rules that are not the subject here. Reading the settings back is more direct, and a failure then names the setting that went wrong.

The description above the fixture says that the settings tests first write values through Registries and let the readers pick them up. The two new tests use the evaluator's setters and never write to the store, so that sentence has to name them as a second kind. The values that the comparison already writes and expects stay as they are, including the 24 digits for DevExact and the 0 for RadExact. The cut-off values are only read back there, since no formula is calculated in that test.

@@ -18,9 +18,20 @@
 // result together with the error text, the error flag and the engine's state. Tests build their
 // evaluator with MakeCalc and take the settings store and the recorded messages from the fixture.
 // Error text, error flag and the engine's active word can outlive a call, so in tests that make
-// several calls the order of the steps is part of what is checked. The settings tests first write
-// values through Registries on the fixture's store and then let the readers pick them up.
-class EvalEntry : public evaltest::EvalFixture {};
+// several calls the order of the steps is part of what is checked. The tests of stored settings
+// first write values through Registries on the fixture's store and then let the readers pick them
+// up; the tests of handed-on settings use the evaluator's setters and leave the store alone.
+class EvalEntry : public evaltest::EvalFixture {
+protected:
+    // The members a formula calls compute in the evaluator's own engine, so its mode and digits
+    // must be the evaluator's. The digits of logarithms are LogrExact there.
+    static void ExpectEngineFollows(numcore::EquationCalc& calc) {
+        EXPECT_EQ(calc.Engine().NumberType(), calc.TypeNum());
+        EXPECT_EQ(calc.Engine().DevExact(), calc.DevExact());
+        EXPECT_EQ(calc.Engine().RadExact(), calc.RadExact());
+        EXPECT_EQ(calc.Engine().LogrExact(), calc.LogExact());
+    }
+};
 
 TEST_F(EvalEntry, CalcEquationSubstitutesTheVariableWithoutCase) {
     auto calc = MakeCalc();
@@ -192,6 +203,24 @@
     EXPECT_EQ(calc->CalcEquationEx(var, value), "6");
 }
 
+TEST_F(EvalEntry, TheEngineFollowsTheModeAndTheDigits) {
+    auto calc = MakeCalc();
+    // Three different counts, so that digits handed to the wrong setting would show.
+    calc->DevExact(20);
+    calc->RadExact(25);
+    calc->LogExact(30);
+    for (auto mode : {numcore::Extrem256, numcore::Extrem10, numcore::Normal}) {
+        SCOPED_TRACE(std::to_string(mode));
+        calc->TypeNum(mode);
+        EXPECT_EQ(calc->Engine().NumberType(), mode);
+        // A change of the mode leaves the digits alone.
+        EXPECT_EQ(calc->Engine().DevExact(), 20);
+        EXPECT_EQ(calc->Engine().RadExact(), 25);
+        EXPECT_EQ(calc->Engine().LogrExact(), 30);
+        ExpectEngineFollows(*calc);
+    }
+}
+
 TEST_F(EvalEntry, InitSettingsWithoutValues) {
     // Starting in another mode shows that InitSettings itself sets the ordinary mode when the
     // store holds no value.
@@ -202,6 +231,35 @@
     EXPECT_EQ(calc->ExpValue(), "");
     EXPECT_EQ(calc->DevExact(), 0);
     EXPECT_FALSE(calc->DelMoreExist());
+}
+
+TEST_F(EvalEntry, TakeSettingsCopiesTheSettingsOfAnotherEvaluator) {
+    auto from = MakeCalc(numcore::Extrem256);
+    from->DevExact(20);
+    from->RadExact(25);
+    from->LogExact(30);
+    from->DegrType(numcore::fvRadians);
+    from->PiValue("3.1415");
+    from->ExpValue("2.718");
+    from->DelMoreExist(true);
+    from->DelMoreMuch(4);
+    from->DelMoreStep(7);
+    auto calc = MakeCalc();
+    calc->TakeSettings(*from);
+    // What the other evaluator is set to afterwards must not reach this one.
+    from->TypeNum(numcore::Normal);
+    from->DevExact(5);
+    EXPECT_EQ(calc->TypeNum(), numcore::Extrem256);
+    EXPECT_EQ(calc->DevExact(), 20);
+    EXPECT_EQ(calc->RadExact(), 25);
+    EXPECT_EQ(calc->LogExact(), 30);
+    EXPECT_EQ(calc->DegrType(), numcore::fvRadians);
+    EXPECT_EQ(calc->PiValue(), "3.1415");
+    EXPECT_EQ(calc->ExpValue(), "2.718");
+    EXPECT_TRUE(calc->DelMoreExist());
+    EXPECT_EQ(calc->DelMoreMuch(), 4);
+    EXPECT_EQ(calc->DelMoreStep(), 7);
+    ExpectEngineFollows(*calc);
 }
 
 // The engine, the evaluator and the programs' TakeProSettings read the number settings alike: a
@@ -219,6 +277,10 @@
     set("LogCount", "12abc");
     set("PiValue", "3.1415");
     set("ExpValue", "2.718");
+    // The cut-off; its two numbers differ, so that a reader that swaps them would show.
+    set("DelMoreExist", "1");
+    set("DelMoreMuch", "4");
+    set("DelMoreStep", "7");
     for (const auto& [typed, mode] : {std::pair{"7", numcore::Normal}, std::pair{"2", numcore::Extrem256},
                                       std::pair{"-3", numcore::Normal}}) {
         SCOPED_TRACE(typed);
@@ -242,7 +304,11 @@
             EXPECT_EQ(c->LogExact(), 12);
             EXPECT_EQ(c->PiValue(), "3.1415");
             EXPECT_EQ(c->ExpValue(), "2.718");
+            EXPECT_TRUE(c->DelMoreExist());
+            EXPECT_EQ(c->DelMoreMuch(), 4);
+            EXPECT_EQ(c->DelMoreStep(), 7);
         }
+        ExpectEngineFollows(*taken);
         for (numcore::NumCore* e : {&engine, &takenEngine}) {
             EXPECT_EQ(e->NumberType(), mode);
             EXPECT_EQ(e->DevExact(), 24);
@@ -250,6 +316,9 @@
             EXPECT_EQ(e->LogrExact(), 12);
             EXPECT_EQ(e->PiValue(), "3.1415");
             EXPECT_EQ(e->ExpValue(), "2.718");
+            EXPECT_TRUE(e->DelMoreExist());
+            EXPECT_EQ(e->DelMoreMuch(), 4);
+            EXPECT_EQ(e->DelMoreStep(), 7);
         }
     }
 }
